Several CurlExchange tests use only one of the two transports. The request as sent, non-UTF-8 bytes, the greatest reply length, the exchange's time limit, stops, destruction, parallel exchanges and the IPv6 loopback are checked over plain HTTP alone, and the abandoned slow reply over TLS alone. Providers are normally reached over TLS, so these cases should run over both.

Some of these tests would also pass if a stop or the destructor waited for the full time limit, if an abandoned exchange ended with its caller's wait, or if exchanges ran one after another. They should fail then.

The fixture CurlExchangeFailures already does what I need: it takes a bool, starts a TestProvider with or without a certificate, and holds an exchange that trusts the test authority. The tests for the course of an exchange do not use it. Each builds its own TestProvider and CurlExchange, and so settles on one transport. The stop, destructor, time limit and parallel tests all use plain HTTP, while the test of the slow reply that nobody waits for uses TLS only.

That split matters because a request goes over https, or over http to this machine. The usual case for a real provider is therefore TLS, where libcurl does more work between the socket and the caller. A stop or a time limit that works on a plain socket is not proof that it works with a TLS session on top. The reverse holds for the slow reply, which plain HTTP never exercises.

Looking at these tests, I also find that some prove less than their names say. AStopEndsTheWaitAndTheExchange passes seconds(60) both as the wait and as the timeout. If post ignored the stop token, the wait would run out after 60 seconds, post could return nothing, and the server would see the connection end at about the same time. Both checks could then pass, only a minute late.

ItsEndEndsWhatNobodyWaitsFor has the same hole. The post waits 1 second and uses the default timeout of 60 seconds. A destructor that merely waited for the transfer to time out would block for about 59 seconds more, and the server would still have printed "gone" by the time the test reads it. Nothing measures how long leaving the scope takes.

SeveralRunAtOnce is the clearest case. Suppose exchanges were queued. The "/silent" request would hold the queue until its limit of 4 seconds, the "/text" request would then run well within its default wait of 30 seconds and give "fine", and the slow one would report "timed out". The present checks accept that sequence. I add a check that slow.wait_for(seconds(0)) returns std::future_status::timeout once "/text" is answered. With real concurrency the slow future is still pending at that point; with a queue it is almost certainly ready, so the test fails.

The slow reply test has the opposite weakness. It waits 1 second with a limit of 3 seconds and then expects "gone". An implementation that cancelled the exchange as soon as its caller left would also print "gone", after about 1 second. HttpExchange promises that the exchange goes on and ends by itself, so I take the time before the post and require at least 2 seconds by the time "gone" is read. Correct behaviour gives about 3 seconds, and cancelling gives about 1. The bound sits between the two, so neither timer rounding nor thread start-up can tip it.

For the transport I consider writing a TLS twin beside each plain test. That doubles the bodies, and the two copies would drift apart. The parameter already exists, so I turn the fixture into a general one, CurlExchangeByScheme, and derive an empty CurlExchangeFailures from it. The failure tests thus keep their suite name, the Over prefix and the Tls and PlainHttp suffixes. Since two suites now need the same suffixes, the lambda becomes a small function, schemeName.

The fixture needs two additions. The first is at, which builds the address of a path at provider_ from scheme_, so that tests calling post themselves need not repeat the scheme and host. The second is an optional wait and timeout on outcomeOf. Their defaults, 30 and 60 seconds, are those of post in the test support header, so a call with only a path behaves as before.

The IPv6 test needs a server on "::1", and over TLS a certificate valid for that address. I give start an address parameter with the default "127.0.0.1", and add IP:::1 to the names in the certificate. The first colon ends the type for openssl and the rest is the address, so this is a valid entry. The extra name does not affect the tests that connect to 127.0.0.1 or localhost. The IPv6 test starts a second provider, and provider_ simply stays idle there.

Two tests cannot use exchange_ alone. The one for the greatest length needs its own limits of 1000 and 999 bytes, and the one for the destructor needs an object that it can destroy. Both build their own CurlExchange and now pass authority_.path(), as the fixture does. Over plain HTTP that option has no effect on the outcome. Without it, the TLS run would fail on an untrusted certificate rather than reach what it is meant to check.

The time limit test currently tries only "/drip", where bytes keep arriving. A server that sends nothing is a different situation for a timer, so I run "/silent" through it as well. I also read the server's lines after each, expecting the request and then "gone". That shows the connection is closed and not just reported as timed out. For the stop test I add a final "/text" request on the same exchange_, because stopping one request must not spoil the object for the next.

For the upper bounds I use one constant, soon, of 20 seconds. It has to lie well below the 60 second limit, since otherwise an ignored stop would slip through. It should also be generous enough that a busy machine does not fail the test. Correct code should need a second or so at most, which leaves a wide margin on both sides. I use steady_clock, so a change of the system time cannot disturb the measurement.

There are costs. The converted tests run twice, and the slow reply and time limit tests spend their seconds in each run, so the file takes longer by some tens of seconds at most. The converted tests also move from the suite CurlExchange to Over/CurlExchangeByScheme with a suffix, so a filter that names them individually has to follow. The build probably discovers tests by itself, but that still has to be checked.

What these tests should pin down is then plain from their failures. A failing Tls instance beside a passing PlainHttp one points at the TLS path. A failing time bound means that an end came too late, or too early for an abandoned exchange. All existing expectations on texts and server lines remain in the converted tests, and the check for "POST " in the slow reply test becomes stricter by naming the path.

@@ -4,6 +4,7 @@
  * order, what the server saw, and "gone" once it noticed the connection end. The tests cover the
  * mapping of statuses over plain HTTP and TLS, the library's error texts, reply size limits,
  * refusal of plain HTTP except to this machine, time limits, stops, and exchanges running at once.
+ * The suites with a parameter run each of their tests over plain HTTP and over TLS.
  */
 #include "platform/http/curl_exchange.h"
 
@@ -24,11 +25,16 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testing::HasSubstr;
 using testing::Optional;
 using testing::StartsWith;
 
 constexpr const char* local = "http://127.0.0.1";
+
+/// Enough for an end that was asked for even on a busy machine, and far below the 60 seconds after
+/// which an exchange would end by itself.
+constexpr seconds soon(20);
 
 /// The text or the message of the error.
 std::string outcome(const std::optional<HttpReply>& reply) {
@@ -43,30 +49,30 @@
     return text != nullptr ? *text : std::get<AIError>(result).message;
 }
 
-TEST(CurlExchange, SendsTheRequestAsAsked) {
-    TestProvider provider;
-    CurlExchange exchange({});
-    EXPECT_EQ(outcome(post(exchange, provider.at(local) + "/text")), "fine");
-    EXPECT_EQ(provider.line(), "POST /text Bearer sk-test application/json {}");
-}
-
-/// Failures, over plain HTTP and over TLS.
-class CurlExchangeFailures : public testing::TestWithParam<bool> {
+/// A provider over plain HTTP or over TLS, and an exchange that trusts its certificate.
+class CurlExchangeByScheme : public testing::TestWithParam<bool> {
 protected:
     // Started in the constructor, because whether it uses TLS depends on GetParam.
-    CurlExchangeFailures() { start(provider_); }
-
-    void start(std::optional<TestProvider>& provider) const {
+    CurlExchangeByScheme() { start(provider_); }
+
+    void start(std::optional<TestProvider>& provider,
+               const std::string& address = "127.0.0.1") const {
         if (GetParam()) {
-            provider.emplace(authority_.certificate("IP:127.0.0.1,DNS:localhost"));
+            provider.emplace(authority_.certificate("IP:127.0.0.1,IP:::1,DNS:localhost"), address);
         } else {
-            provider.emplace();
+            provider.emplace(address);
         }
     }
 
-    std::string outcomeOf(const std::string& path) {
+    /// The whole address of a path at `provider_`.
+    std::string at(const std::string& path) const {
         // The scheme follows the parameter while the host stays 127.0.0.1.
-        return outcome(post(exchange_, provider_->at(scheme_ + "127.0.0.1") + path));
+        return provider_->at(scheme_ + "127.0.0.1") + path;
+    }
+
+    std::string outcomeOf(const std::string& path, seconds wait = seconds(30),
+                          seconds timeout = seconds(60)) {
+        return outcome(post(exchange_, at(path), wait, timeout));
     }
 
     const std::string scheme_ = GetParam() ? "https://" : "http://";
@@ -76,8 +82,20 @@
     CurlExchange exchange_{{.certificateAuthorities = authority_.path()}};
 };
 
-INSTANTIATE_TEST_SUITE_P(Over, CurlExchangeFailures, testing::Bool(),
-                         [](const auto& each) { return each.param ? "Tls" : "PlainHttp"; });
+/// Replies that tell of a failure, and exchanges that fail.
+class CurlExchangeFailures : public CurlExchangeByScheme {};
+
+std::string schemeName(const testing::TestParamInfo<bool>& each) {
+    return each.param ? "Tls" : "PlainHttp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, CurlExchangeByScheme, testing::Bool(), schemeName);
+INSTANTIATE_TEST_SUITE_P(Over, CurlExchangeFailures, testing::Bool(), schemeName);
+
+TEST_P(CurlExchangeByScheme, SendsTheRequestAsAsked) {
+    EXPECT_EQ(outcomeOf("/text"), "fine");
+    EXPECT_EQ(provider_->line(), "POST /text Bearer sk-test application/json {}");
+}
 
 TEST_P(CurlExchangeFailures, EachHasItsWords) {
     // Each error with a readable body is expected to show 240 'b' characters of it.
@@ -136,10 +154,8 @@
                 HasSubstr("Could not resolve host"));
 }
 
-TEST(CurlExchange, BytesThatAreNoTextPass) {
-    TestProvider provider;
-    CurlExchange exchange({});
-    const auto reply = post(exchange, provider.at(local) + "/not-utf8?200");
+TEST_P(CurlExchangeByScheme, BytesThatAreNoTextPass) {
+    const auto reply = post(exchange_, at("/not-utf8?200"));
     ASSERT_TRUE(reply);
     // The bytes 0xFF 0xFE reach the data unchanged, even though they are not UTF-8.
     EXPECT_THAT(reply->data, Optional(WipedText("{\"output_text\": \"\xFF\xFE\"}")));
@@ -209,89 +225,90 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 40L * 1024);  // in KiB
 }
 
-TEST(CurlExchange, AReplyOfTheGreatestLengthIsTaken) {
-    TestProvider provider;
-    CurlExchange exact({.longestReply = 1000});
+TEST_P(CurlExchangeByScheme, AReplyOfTheGreatestLengthIsTaken) {
+    CurlExchange exact({.longestReply = 1000, .certificateAuthorities = authority_.path()});
     // The same reply passes with a limit of 1000 and is refused with 999, so a reply of exactly
     // the limit is taken.
-    EXPECT_THAT(outcome(post(exact, provider.at(local) + "/status?500")),
-                StartsWith("OpenAI error 500: b"));
-    CurlExchange less({.longestReply = 999});
-    EXPECT_THAT(outcome(post(less, provider.at(local) + "/status?500")),
-                HasSubstr("file size exceeded"));
-}
-
-// Over TLS, as with most services.
-TEST(CurlExchange, TheCallerDoesNotWaitForASlowReplyWhichThenEndsByItself) {
-    TestAuthority authority;
-    TestProvider provider(authority.certificate("IP:127.0.0.1"));
-    CurlExchange exchange({.certificateAuthorities = authority.path()});
+    EXPECT_THAT(outcome(post(exact, at("/status?500"))), StartsWith("OpenAI error 500: b"));
+    CurlExchange less({.longestReply = 999, .certificateAuthorities = authority_.path()});
+    EXPECT_THAT(outcome(post(less, at("/status?500"))), HasSubstr("file size exceeded"));
+}
+
+TEST_P(CurlExchangeByScheme, TheCallerDoesNotWaitForASlowReplyWhichThenEndsByItself) {
     for (const char* path : {"/drip", "/silent"}) {
         // The caller waits 1 second and gets no reply, while the exchange keeps going until its
         // 3-second limit ends it, which the server then sees as "gone".
-        EXPECT_EQ(outcome(post(exchange, provider.at("https://127.0.0.1") + path, seconds(1),
-                               seconds(3))),
-                  "no reply in time");
-        EXPECT_THAT(provider.line(), StartsWith("POST "));
-        EXPECT_EQ(provider.line(), "gone");
-    }
-}
-
-TEST(CurlExchange, AnExchangeEndsWithItsTimeLimit) {
-    TestProvider provider;
-    CurlExchange exchange({});
-    // The caller would wait 30 seconds, but the 2-second limit of the exchange ends it first with
-    // the library's timeout text.
-    EXPECT_THAT(outcome(post(exchange, provider.at(local) + "/drip", seconds(30), seconds(2))),
-                HasSubstr("timed out"));
-}
-
-TEST(CurlExchange, AStopEndsTheWaitAndTheExchange) {
-    TestProvider provider;
-    CurlExchange exchange({});
+        const auto begun = steady_clock::now();
+        EXPECT_EQ(outcomeOf(path, seconds(1), seconds(3)), "no reply in time") << path;
+        EXPECT_THAT(provider_->line(), StartsWith(std::string("POST ") + path + ' '));
+        EXPECT_EQ(provider_->line(), "gone") << path;
+        // Had the exchange ended together with the wait, "gone" would have come after 1 second.
+        EXPECT_GE(steady_clock::now() - begun, seconds(2)) << path;
+    }
+}
+
+TEST_P(CurlExchangeByScheme, AnExchangeEndsWithItsTimeLimit) {
+    // One reply keeps arriving in small parts and the other never begins.
+    for (const char* path : {"/drip", "/silent"}) {
+        // The caller would wait 30 seconds, but the 2-second limit of the exchange ends it first
+        // with the library's timeout text.
+        EXPECT_THAT(outcomeOf(path, seconds(30), seconds(2)), HasSubstr("timed out")) << path;
+        EXPECT_THAT(provider_->line(), StartsWith(std::string("POST ") + path + ' '));
+        EXPECT_EQ(provider_->line(), "gone") << path;
+    }
+}
+
+TEST_P(CurlExchangeByScheme, AStopEndsTheWaitAndTheExchange) {
     std::stop_source stop;
     auto reply = std::async(std::launch::async, [&] {
-        return post(exchange, provider.at(local) + "/silent", seconds(60), seconds(60),
-                    stop.get_token());
+        return post(exchange_, at("/silent"), seconds(60), seconds(60), stop.get_token());
     });
     // Waits until the server has the request, so the stop lands on an exchange already running.
-    EXPECT_THAT(provider.line(), StartsWith("POST /silent "));
+    EXPECT_THAT(provider_->line(), StartsWith("POST /silent "));
+    const auto stopped = steady_clock::now();
     stop.request_stop();
     // A stopped post gives no reply.
     EXPECT_FALSE(reply.get());
-    EXPECT_EQ(provider.line(), "gone");
-}
-
-TEST(CurlExchange, ItsEndEndsWhatNobodyWaitsFor) {
-    TestProvider provider;
+    EXPECT_EQ(provider_->line(), "gone");
+    // Without the stop, the wait and the exchange would both have ended after 60 seconds.
+    EXPECT_LT(steady_clock::now() - stopped, soon);
+    // The stop belongs to that one request, and the next one is answered.
+    EXPECT_EQ(outcomeOf("/text"), "fine");
+}
+
+TEST_P(CurlExchangeByScheme, ItsEndEndsWhatNobodyWaitsFor) {
+    steady_clock::time_point left;
     {
-        CurlExchange exchange({});
+        CurlExchange exchange({.certificateAuthorities = authority_.path()});
         // Only the 1-second wait passes here. Leaving the scope destroys the exchange, which must
         // end the silent transfer so the server sees "gone".
-        EXPECT_FALSE(post(exchange, provider.at(local) + "/silent", seconds(1)));
-    }
-    EXPECT_THAT(provider.line(), StartsWith("POST /silent "));
-    EXPECT_EQ(provider.line(), "gone");
-}
-
-TEST(CurlExchange, SeveralRunAtOnce) {
-    TestProvider provider;
-    CurlExchange exchange({});
+        EXPECT_FALSE(post(exchange, at("/silent"), seconds(1)));
+        left = steady_clock::now();
+    }
+    // The destructor ends the transfer and does not just wait for its limit of 60 seconds.
+    EXPECT_LT(steady_clock::now() - left, soon);
+    EXPECT_THAT(provider_->line(), StartsWith("POST /silent "));
+    EXPECT_EQ(provider_->line(), "gone");
+}
+
+TEST_P(CurlExchangeByScheme, SeveralRunAtOnce) {
     auto slow = std::async(std::launch::async, [&] {
-        return post(exchange, provider.at(local) + "/silent", seconds(60), seconds(4));
+        return post(exchange_, at("/silent"), seconds(60), seconds(4));
     });
     // The slow exchange is running before the second starts, so both are in flight together.
-    EXPECT_THAT(provider.line(), StartsWith("POST /silent "));
-    EXPECT_EQ(outcome(post(exchange, provider.at(local) + "/text")), "fine");
+    EXPECT_THAT(provider_->line(), StartsWith("POST /silent "));
+    EXPECT_EQ(outcomeOf("/text"), "fine");
+    // Had the second one queued behind the slow one, the slow one would be over by now.
+    EXPECT_EQ(slow.wait_for(seconds(0)), std::future_status::timeout);
     // The slow one still ends with its own 4-second limit.
     EXPECT_THAT(outcome(slow.get()), HasSubstr("timed out"));
 }
 
-TEST(CurlExchange, AMachineMayHaveTheNewerKindOfAddress) {
-    // The provider listens on the IPv6 loopback ::1.
-    TestProvider provider("::1");
-    CurlExchange exchange({});
-    EXPECT_EQ(outcome(post(exchange, provider.at("http://[::1]") + "/text")), "fine");
+TEST_P(CurlExchangeByScheme, AMachineMayHaveTheNewerKindOfAddress) {
+    // This second provider listens on the IPv6 loopback ::1, which the certificate names too.
+    std::optional<TestProvider> newer;
+    start(newer, "::1");
+    EXPECT_EQ(outcome(post(exchange_, newer->at(scheme_ + "[::1]") + "/text")), "fine");
 }
 
 }  // namespace
